Timeline parameter events whose index the plug-in does not have are dropped during a render without any message, so a mistyped index just sounds like automation that had no effect. With --verbose, the log should name each such index and how many of its events the render skips.

The render loop passes a parameter event to session.setParameter only when event.parameterIndex is below effect->numParams, and nothing happens otherwise. Skipping is right, because the plug-in must not receive an index it does not declare. The trouble is that the user never learns of it. With a plug-in of 32 parameters, events for index 40 at frames 100, 5000 and 20000 produce no message today, even with options.verbose set. The audio simply lacks the automation.

I want the report before the first block, not from inside the loop. A message per skipped event would flood the log for dense automation, and it would come in the middle of a long render. timeline.events is already loaded by then, so one pass over it can count the events by index in a std::map, which also gives the report in ascending index order. Failing the run instead would break event lists that render today. I keep the report under options.verbose because the log is documented as carrying errors, --verbose reports and the progress bar, and a default run should stay as quiet as it is.

The count has to agree with what the loop does. The new test is the exact opposite of the loop's condition, so index 31 of 32 parameters is applied and index 32 is reported. An event at or after totalFrames is never reached, whether its index exists or not, so I leave it out. In the example above with totalFrames at 10000, the new line reads "parameter 40 does not exist, events skipped: 2". The count relies on numParams staying the same during the render, which is probably true of ordinary plug-ins.

A test should use an event list with one valid and one missing index, and check that the verbose log names only the missing one with the right count. It should also cover an index equal to numParams, an event beyond the end of the render, and a run without --verbose, which prints no such line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -263,6 +264,20 @@
         }
     }
 
+    // The render loop skips parameter events for indices the plug-in does not have. The verbose
+    // report names each such index once, before the render, with the number of its events that
+    // fall within the render's length.
+    if (options.verbose) {
+        std::map<int32_t, int64_t> skippedEvents;
+        for (const TimedEvent& event : timeline.events)
+            if (event.kind == TimedEvent::Kind::Parameter && event.parameterIndex >= effect->numParams &&
+                event.frame < totalFrames)
+                ++skippedEvents[event.parameterIndex];
+        for (const auto& [index, count] : skippedEvents)
+            std::fprintf(log, "parameter %d does not exist, events skipped: %lld\n", index,
+                         static_cast<long long>(count));
+    }
+
     const int outputs = effect->numOutputs;
     // Zero outputs leave nothing to write, so this fails before the WAV file is created.
     if (outputs < 1) return fail(kRenderPluginFailed, "the plug-in has no outputs");
@@ -342,7 +357,8 @@
             // host's automation does.
             for (size_t i = nextEvent; i < lastEvent; ++i) {
                 const TimedEvent& event = timeline.events[i];
-                // Parameter events for indices the plug-in does not have are skipped.
+                // Parameter events for indices the plug-in does not have are skipped; the verbose
+                // report before the render has counted them.
                 if (event.kind == TimedEvent::Kind::Parameter && event.parameterIndex < effect->numParams)
                     session.setParameter(event.parameterIndex, event.parameterValue);
             }
